The decode and stitch fuzz drivers are hard to read because the property each one checks is buried in bookkeeping. Both drivers keep their own flag to learn whether a decoder refused the input. The reference suppression scan for keypoints and the path-by-path comparison of stitching searches are nested loops inside the driver bodies, and the same coordinate pair is spelled out four times per chain. Please simplify this so that the drivers state their properties plainly. Inputs must be read exactly as today, and each check must stay as strict as it is.

The two drivers share a small problem that makes both longer than they need to be. `refusable` swallows the errors a decoder is allowed to raise and returns `void`, so a caller that needs to know whether the call went through has to find out by itself. The keypoint case and the `stitch` driver both do that in the same way: a `bool refused = true`, a lambda that sets it to `false` as its last statement, and a test of the flag afterwards. That is six lines each time for one question that `refusable` could answer directly.

The cleanest answer is to let `refusable` return a `bool` that is true when the input was refused. Inside the `try`, `f()` is followed by `return false`. The four handlers stay empty and fall through to a final `return true`. The set of caught types does not change: `cv::Exception`, `ZeroDivision`, `IndexOutOfRange` and `std::invalid_argument`. Any other exception still leaves the function, which matters because that is how an unexpected failure reaches the fuzzer.

I considered returning the opposite sense, true on success, but `if (!refusable(...))` would then mean "it was refused", which reads backwards. With true for a refusal, `if (refusable(...)) break;` says what happens. I also keep the name and leave the result without `[[nodiscard]]`, because the calls that only want the allowed errors swallowed, probably the polygon and polyline ones, have no use for the value and should keep compiling without a cast.

In the keypoint case, the other source of noise is the reference suppression. The loop over `sorted` holds an inner loop over `kept` and a `close` flag, and it stands between the two decoder calls and the checks that compare their results. I split it into two helpers. `suppressed` answers whether one candidate is too close to any kept point, and `scan_kept` walks the candidates in order and keeps those that are not. The driver then reads as four steps: decode, decode without suppression, scan, compare.

The inner loop currently goes on after it has found a close point, since it only sets `close = true`. A function can return at once instead. The answer is the same, because nothing ever sets the flag back to `false` and the loop has no other effect. The comparison itself stays exactly as it is: the same casts, the same division by `scale_x` and `scale_y`, and the same strict `<` against `nms_sq`.

A worked case shows that the scan gives the same answer. Take both scales as 1, `nms_sq` as 64, and three candidates in score order at (10, 5), (13, 5) and (20, 5). The present loop keeps the first, drops the second because 9 is less than 64, and keeps the third because its squared distance to the first is 100. The third is only 7 pixels from the second, but the second is not in `kept`, so it does not count. `scan_kept` goes through the same decisions and also returns (10, 5) and (20, 5).

The boundary deserves the same attention. With a candidate at (18, 5) instead of (20, 5), the squared distance to (10, 5) is exactly 64, `64 < 64` is false, and the point is kept both before and after. A NaN distance or a NaN `nms_sq` also makes the comparison false, so such a candidate counts as not suppressed in both forms. I deliberately do not rewrite the condition as a negated `>=`, because that would reverse the NaN case.

The oracle has to stay independent of the code it checks. The header offers `decode_keypoints` with its own suppression, and it would be easy to compare two of its overloads with the same `nms_sq` and drop the scan. That would lose the point of the check, since both overloads may well share the suppression. So `scan_kept` remains a plain quadratic scan written here, and the candidates still come from a decode with `nms_sq` set to 0. That second decode also stays outside `refusable`, so an exception from it after the first call succeeded is still reported rather than swallowed.

In the `stitch` driver the comparison of paths sits three loops deep. I move its body into `check_same_paths`, which receives the paths of one search and those of the reference. I prefer a helper that contains the checks over a predicate that returns `bool`. A single check on a predicate would report only that the paths differ, while the present checks tell apart a different number of paths, a different path length and a different piece. Keeping the parameter names `other` and `full` also keeps the condition text that `QUOREL_FUZZ_CHECK` passes on. The line number it passes now points into the helper, which does not name the search, but the present checks do not name it either.

The four end points of a chain are each filled with `{coord(), coord()}`. A `point` lambda returning `cv::Point2d{coord(), coord()}` says this once. The order of reads is the thing to protect here, because a stored input only reproduces a case if each byte goes to the same field. Braced initialisation evaluates its elements from left to right even when it calls a constructor, whereas `cv::Point2d(coord(), coord())` with parentheses would leave the order open. For that reason the braces have to stay.

As an example, suppose `pixels` is true and the next two bytes for `head` are 50 and 7. The present line gives x = 50 % 48 = 2 and y = 7, and `point()` gives the same (2, 7). The field order `head`, `tail`, `head_ref`, `tail_ref` is unchanged, and `c.n` is still read before all of them, so every later byte lands where it did.

The early exits have to keep their meaning as well. When the grid search refuses, the `stitch` driver still returns before it tries any other search. When the grid search accepts, the `bounded`, `raster` and `automatic` searches still run outside `refusable`, so a search that throws where the grid did not remains a failure. Wrapping them too would look tidy, but it would hide exactly that disagreement.

I add no new driver or case, because the properties are the same and the drivers themselves are the tests. What is worth confirming is that stored inputs replay through both drivers with the same outcome, including at least one that a decoder refuses and one that reaches the comparisons. Since the new helpers spell `std::vector` in their signatures, I also include `<vector>` directly rather than rely on the decoder header for it.

@@ -2,6 +2,7 @@
 // either decode or refuse with the errors the Python face maps, keypoint suppression keeps what a
 // scan of all kept points keeps, and every stitching search takes the same joins.
 #include <cmath>
+#include <vector>
 
 #include "core/decode/decode.hpp"
 #include "fuzz_target.hpp"
@@ -11,17 +12,20 @@
 
 namespace {
 
-// The errors a decoder may refuse an input with (OpenCV's own for a parameter it refuses, such
-// as a negative Douglas-Peucker tolerance, as the Python face lets cv2 refuse it).
+// Runs f and tells whether it refused the input, with one of the errors a decoder may refuse with
+// (OpenCV's own for a parameter it refuses, such as a negative Douglas-Peucker tolerance, as the
+// Python face lets cv2 refuse it). Any other error passes through.
 template <typename F>
-void refusable(F&& f) {
+bool refusable(F&& f) {
   try {
     f();
+    return false;
   } catch (const cv::Exception&) {
   } catch (const qd::ZeroDivision&) {
   } catch (const qd::IndexOutOfRange&) {
   } catch (const std::invalid_argument&) {
   }
+  return true;
 }
 
 cv::Mat map_of(fz::Bytes& in) {
@@ -42,6 +46,34 @@
   const std::uint8_t k = in.u8();
   if (k < 200) return (k - 20) * scale;
   return in.f64();
+}
+
+// Whether a kept point lies within the suppression distance of `c`.
+bool suppressed(const qd::Keypoint& c, const std::vector<qd::Keypoint>& kept, const qd::KeypointParams& p) {
+  for (const qd::Keypoint& k : kept) {
+    const double dx = static_cast<double>(c.x - k.x) / p.scale_x, dy = static_cast<double>(c.y - k.y) / p.scale_y;
+    if (dx * dx + dy * dy < p.nms_sq) return true;
+  }
+  return false;
+}
+
+// The reference for keypoint suppression: the sorted candidates one by one, each against the
+// points kept so far.
+std::vector<qd::Keypoint> scan_kept(const std::vector<qd::Keypoint>& sorted, const qd::KeypointParams& p) {
+  std::vector<qd::Keypoint> kept;
+  for (const qd::Keypoint& c : sorted)
+    if (!suppressed(c, kept, p)) kept.push_back(c);
+  return kept;
+}
+
+// The same joins: the same paths in the same order, piece by piece.
+void check_same_paths(const std::vector<qd::Path>& other, const std::vector<qd::Path>& full) {
+  QUOREL_FUZZ_CHECK(other.size() == full.size());
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    QUOREL_FUZZ_CHECK(other[i].size() == full[i].size());
+    for (std::size_t j = 0; j < full[i].size(); ++j)
+      QUOREL_FUZZ_CHECK(other[i][j].chain == full[i][j].chain && other[i][j].reversed == full[i][j].reversed);
+  }
 }
 
 }  // namespace
@@ -75,23 +107,10 @@
       p.nms_sq = param(in, 1.0);
       qd::KeypointParams all = p;
       all.nms_sq = 0;
-      std::vector<qd::Keypoint> got, sorted;
-      bool refused = true;
-      refusable([&] {
-        got = qd::decode_keypoints(prob, thresh, p);
-        refused = false;
-      });
-      if (refused) break;
-      sorted = qd::decode_keypoints(prob, qd::threshold_mask(prob, thresh, 1), all);
-      std::vector<qd::Keypoint> kept;
-      for (const qd::Keypoint& c : sorted) {
-        bool close = false;
-        for (const qd::Keypoint& k : kept) {
-          const double dx = static_cast<double>(c.x - k.x) / p.scale_x, dy = static_cast<double>(c.y - k.y) / p.scale_y;
-          if (dx * dx + dy * dy < p.nms_sq) close = true;
-        }
-        if (!close) kept.push_back(c);
-      }
+      std::vector<qd::Keypoint> got;
+      if (refusable([&] { got = qd::decode_keypoints(prob, thresh, p); })) break;
+      const std::vector<qd::Keypoint> sorted = qd::decode_keypoints(prob, qd::threshold_mask(prob, thresh, 1), all);
+      const std::vector<qd::Keypoint> kept = scan_kept(sorted, p);
       QUOREL_FUZZ_CHECK(got.size() == kept.size());
       for (std::size_t i = 0; i < got.size(); ++i) QUOREL_FUZZ_CHECK(got[i].x == kept[i].x && got[i].y == kept[i].y);
       break;
@@ -119,28 +138,17 @@
   const bool pixels = in.u8() & 1;
   std::vector<qd::ChainEnds> chains(2 + in.u8() % 62);
   auto coord = [&]() { return pixels ? static_cast<double>(in.u8() % 48) : param(in, 0.37); };
+  auto point = [&]() { return cv::Point2d{coord(), coord()}; };  // braces: x is read before y
   for (qd::ChainEnds& c : chains) {
     c.n = in.u8() % 12;
-    c.head = {coord(), coord()};
-    c.tail = {coord(), coord()};
-    c.head_ref = {coord(), coord()};
-    c.tail_ref = {coord(), coord()};
+    c.head = point();
+    c.tail = point();
+    c.head_ref = point();
+    c.tail_ref = point();
   }
   if (gap <= 0) return;  // the caller passes such chains through
   std::vector<qd::Path> full;
-  bool refused = true;
-  refusable([&] {
-    full = qd::stitch_chains(chains, gap, gate, qd::StitchSearch::grid);
-    refused = false;
-  });
-  if (refused) return;
-  for (const qd::StitchSearch s : {qd::StitchSearch::bounded, qd::StitchSearch::raster, qd::StitchSearch::automatic}) {
-    const std::vector<qd::Path> other = qd::stitch_chains(chains, gap, gate, s);
-    QUOREL_FUZZ_CHECK(other.size() == full.size());
-    for (std::size_t i = 0; i < full.size(); ++i) {
-      QUOREL_FUZZ_CHECK(other[i].size() == full[i].size());
-      for (std::size_t j = 0; j < full[i].size(); ++j)
-        QUOREL_FUZZ_CHECK(other[i][j].chain == full[i][j].chain && other[i][j].reversed == full[i][j].reversed);
-    }
-  }
+  if (refusable([&] { full = qd::stitch_chains(chains, gap, gate, qd::StitchSearch::grid); })) return;
+  for (const qd::StitchSearch s : {qd::StitchSearch::bounded, qd::StitchSearch::raster, qd::StitchSearch::automatic})
+    check_same_paths(qd::stitch_chains(chains, gap, gate, s), full);
 }
